When a downloaded build cannot be put in place, the version-up leaves the store PC worse off than before. The .bk1 and .bk2 backups have already been rotated by then, so two failed attempts in a row leave both holding the installed build, and the older ones are lost. If the program is PelmoCTI, it has already been ended, and the error leaves it stopped.

After a failed replacement, the executable and both backups should be what they were before, and a PelmoCTI that was ended should be started again. The error texts and what a successful version-up installs should stay the same.

Replace does three independent copies in sequence: .bk1 over .bk2, .exe over .bk1, and .new over .exe. Each CopyOver is safe by itself, because it writes a ".copying" file and renames it over the destination. The sequence as a whole is not safe, because the first two copies take effect before anyone knows whether the third will work.

Take Tideprime with build 3 as .exe, build 2 as .bk1, build 1 as .bk2 and build 4 as .new, and suppose the disk fills while .new is copied. Under the present lines .bk2 is now build 2, .bk1 is build 3 and .exe is still build 3, so build 1 is gone. The update flag is only set to '2' after Replace returns, so the next run probably tries again. If that run fails in the same way, .bk2 and .bk1 are both build 3, and no older build is left to go back to.

The second half of the problem is in Handle. For PelmoCTI, ExeWakeEnd kills the running program before the download starts. If Download returns false, the installed program is started again. If Replace throws, nothing starts it: resume_ is still false at that point, so the exception leaves Handle directly. An error raised inside Download, for instance when an old .sig file cannot be deleted, takes the same route, because Step only swallows errors once resume_ is set.

Both halves have the same cause: an update that fails midway has no way back. I want the three files to change together or not at all, and I want every failing exit from Handle to restart a PelmoCTI that it ended.

For the files I replace CopyOver with a small class, FileSwap, with two phases. Stage copies a source to a ".copying" file beside its destination and sets the same permissions as today. Commit then renames the staged files into place in the order of the Stage calls. A full disk or an unreadable source shows up during staging, when no destination has been touched. Because the destinations are still unchanged then, the staged .bk1 really is the present .exe and the staged .bk2 really is the present .bk1.

A rename can still fail during Commit, for example when .bk2 is a directory, so staging alone is not enough. Before a destination is replaced, Commit moves the old file to a ".previous" name and records that in kept. The destructor walks the items backwards: it renames a kept file back, removes a placed file that had no predecessor, and deletes any leftover ".copying" file. After a complete Commit the ".previous" files are removed and the list is emptied, so the destructor has nothing to undo.

The last item is treated differently on purpose. A failed rename leaves its destination alone, and nothing follows the last item that could require undoing it, so its old file need not be kept. Replace stages .exe last, which means the executable is never missing from the folder, even for a moment. Moving it aside first would open a window in which a power failure leaves the store without the program.

I considered renaming the executable first and the backups afterwards, because the staged .bk1 could then serve as the copy to restore from. That needs no ".previous" files, but an interruption between the renames would leave the new build installed while the old one exists only as a ".copying" file, which the next attempt overwrites. Keeping today's order, backups first and executable last, avoids that.

Directories need care. Today, renaming a file over a directory at .bk2 fails and is reported. If Commit moved whatever it found to ".previous", that directory would quietly be pushed aside and the update would succeed. So only something that exists and is not a directory is kept, and for a directory the rename of the staged file fails as it does now. The AppError keeps its number 75 and its text with source and destination.

In Handle I put Download and Replace into one try block. The handler restarts PelmoCTI if ctiEnded is set, rethrows while resume_ is false, and otherwise logs the failed line and returns. That absorbs the existing branch on resume_: before PelmoCTI has been replaced an error still ends the operation, and afterwards it is still logged and passed over. With PelmoCTI running and its .exe.copying path blocked by a non-empty directory, the present lines end the program and leave it ended; the new lines start the installed one and then pass the same error on.

The start call would now appear in three places, so it becomes a member, StartCti. The success path still starts PelmoCTI whether or not one was running before, while the failure paths start it only when this run ended it. A store where it was not running does not suddenly get one because an update failed.

There are costs. Up to three staged copies exist at once instead of one, so the folder needs more free space during an update, and a very full disk may refuse an update that would have squeezed through before. I accept that, because the refusal now costs nothing but the attempt. The undo can also fail if the file system itself is failing; the destructor ignores such errors, and the original error is still the one raised.

If the process is killed inside Commit, a ".previous" file may stay behind. The next attempt that keeps a file under that name renames over it and removes it at the end, so leftovers do not accumulate. Staging likewise overwrites a leftover ".copying" file, as the copy does today.

A test should give .exe, .bk1 and .bk2 distinct contents, block the staged executable with a non-empty directory, and expect all three files to be unchanged. A second case should make .bk2 a directory, so that the failure falls in Commit, and expect .exe and .bk1 unchanged and the copy error in the log. A third should run a stand-in PelmoCTI, make its replacement fail and expect it to be started again. The successful rotation needs checking too: build 4 installed, build 3 in .bk1, build 2 in .bk2, and no ".copying" or ".previous" file left over.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace transfer {
 
@@ -54,28 +56,110 @@
   shell::SqlConnect(c, c.SqlAddress, kVerUpLogin, c.Settings.VersionUpPassword, kVerUpCatalog);
 }
 
-// Copies src over dst. The new file is written beside dst and renamed over
-// it, so a running program's file is replaced without touching its image.
-// Raises AppError when it cannot.
-void CopyOver(const QString& src, const QString& dst) {
-  namespace fs = std::filesystem;
-  const fs::path from = QFile::encodeName(src).toStdString();
-  const fs::path to = QFile::encodeName(dst).toStdString();
-  fs::path tmp = to;
-  tmp += ".copying";
+namespace fs = std::filesystem;
+
+fs::path NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Copies several files over their destinations as one unit. Stage writes the
+// new file beside its destination; Commit renames the staged files over the
+// destinations in the order of the Stage calls, so a running program's file
+// is replaced without touching its image. Both raise AppError when they
+// cannot. Unless Commit has come to its end, the destructor puts the old
+// files back and removes the staged ones.
+class FileSwap {
+ public:
+  FileSwap() = default;
+  ~FileSwap() { Undo(); }
+  FileSwap(const FileSwap&) = delete;
+  FileSwap& operator=(const FileSwap&) = delete;
+
+  void Stage(const QString& src, const QString& dst);
+  void Commit();
+
+ private:
+  struct Item {
+    QString src;
+    QString dst;
+    fs::path to;
+    fs::path staged;      // the new file until it is renamed to `to`
+    fs::path previous;    // the old file while it may have to come back
+    bool kept = false;    // the old file is at `previous`
+    bool placed = false;  // the new file is at `to`
+  };
+
+  void Undo() noexcept;
+  static void Check(const std::error_code& ec, const Item& item);
+
+  std::vector<Item> items_;
+};
+
+void FileSwap::Check(const std::error_code& ec, const Item& item) {
+  if (!ec) return;
+  throw shell::AppError(75, QString(),
+                        QStringLiteral("ファイルをコピーできません: ") + item.src +
+                            QStringLiteral(" -> ") + item.dst);
+}
+
+void FileSwap::Stage(const QString& src, const QString& dst) {
+  Item item;
+  item.src = src;
+  item.dst = dst;
+  item.to = NativePath(dst);
+  item.staged = item.to;
+  item.staged += ".copying";
+  item.previous = item.to;
+  item.previous += ".previous";
+  items_.push_back(std::move(item));
+
+  const Item& added = items_.back();
   std::error_code ec;
-  fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(NativePath(src), added.staged, fs::copy_options::overwrite_existing, ec);
   if (!ec) {
-    fs::permissions(tmp,
+    fs::permissions(added.staged,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     ec);
   }
-  if (!ec) fs::rename(tmp, to, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    throw shell::AppError(75, QString(),
-                          QStringLiteral("ファイルをコピーできません: ") + src + QStringLiteral(" -> ") + dst);
+  Check(ec, added);
+}
+
+void FileSwap::Commit() {
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    Item& item = items_[i];
+    std::error_code ec;
+    // A failed rename leaves its destination alone, so the last file needs
+    // no keeping and is there at every moment.
+    if (i + 1 < items_.size()) {
+      std::error_code ignored;
+      const fs::file_status old = fs::symlink_status(item.to, ignored);
+      // A folder in the way is left there: the rename below fails on it.
+      if (fs::exists(old) && !fs::is_directory(old)) {
+        fs::rename(item.to, item.previous, ec);
+        item.kept = !ec;
+      }
+    }
+    if (!ec) {
+      fs::rename(item.staged, item.to, ec);
+      item.placed = !ec;
+    }
+    Check(ec, item);
+  }
+  for (const Item& item : items_) {
+    std::error_code ignored;
+    if (item.kept) fs::remove(item.previous, ignored);
+  }
+  items_.clear();
+}
+
+void FileSwap::Undo() noexcept {
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+    std::error_code ignored;
+    if (it->kept) {
+      fs::rename(it->previous, it->to, ignored);
+    } else if (it->placed) {
+      fs::remove(it->to, ignored);
+    }
+    fs::remove(it->staged, ignored);
   }
 }
 
@@ -110,7 +194,10 @@
   void OpenFtp();
   void Handle(const Program& p, bool ctiNumber);
   bool Download(const Program& p);
+  // Puts the downloaded build in place and moves the older ones one backup
+  // back. After an error the program's files are as they were.
   void Replace(const Program& p);
+  void StartCti();
   void RemoveQuillor();
   void WriteVersions();
 
@@ -215,29 +302,30 @@
   if (!wanted) return;
 
   const QString failed = QStringLiteral("VerUpTreat:更新できませんでした(") + p.base + QStringLiteral(".exe)");
-  if (!Download(p)) {
+  // When the CTI program was ended for a build that did not arrive or could
+  // not be put in place, the installed one is started again rather than leave
+  // the store without it.
+  bool arrived = false;
+  try {
+    arrived = Download(p);
+    if (arrived) Replace(p);
+  } catch (...) {
+    if (ctiEnded) StartCti();
+    if (!resume_) throw;
+    // Errors are skipped by now, but a program whose files could not be put
+    // in place is not reported as updated.
     shell::LogSet(c_, failed, QStringLiteral("YES"));
-    // The CTI program was ended for a build that did not arrive: start the
-    // installed one again rather than leave the store without it.
-    if (ctiEnded) sys::StartDetached(c_.MapPath(kCtiStartPath), {});
     return;
   }
-  if (resume_) {
-    // Errors are skipped from here on, but a program whose files could not
-    // be put in place is not reported as updated.
-    try {
-      Replace(p);
-    } catch (...) {
-      shell::LogSet(c_, failed, QStringLiteral("YES"));
-      return;
-    }
-  } else {
-    Replace(p);
+  if (!arrived) {
+    shell::LogSet(c_, failed, QStringLiteral("YES"));
+    if (ctiEnded) StartCti();
+    return;
   }
 
   if (&p == &kPelmoCti) {
     resume_ = true;
-    sys::StartDetached(c_.MapPath(kCtiStartPath), {});
+    StartCti();
   }
   Step([&] {
     c_.cnHead.Execute(QStringLiteral("update バージョン管理テーブル set ") + p.flag +
@@ -246,6 +334,8 @@
   shell::LogSet(c_, QStringLiteral("VerUpTreat:VerUp成功(") + p.base + QStringLiteral(".exe)"),
                 QStringLiteral("YES"));
 }
+
+void VerUp::StartCti() { sys::StartDetached(c_.MapPath(kCtiStartPath), {}); }
 
 // Fetches the program and its signature and checks the signature. False
 // when either transfer fails or the signature does not hold; the unverified
@@ -274,9 +364,12 @@
   const QString exe = Local(p.base, QStringLiteral(".exe"));
   const QString bk1 = Local(p.base, QStringLiteral(".bk1"));
   const QString bk2 = Local(p.base, QStringLiteral(".bk2"));
-  if (QFileInfo::exists(bk1)) CopyOver(bk1, bk2);
-  if (QFileInfo::exists(exe)) CopyOver(exe, bk1);
-  CopyOver(Local(p.base, QStringLiteral(".new")), exe);
+  // The executable comes last: its old build is in .bk1 before it is replaced.
+  FileSwap files;
+  if (QFileInfo::exists(bk1)) files.Stage(bk1, bk2);
+  if (QFileInfo::exists(exe)) files.Stage(exe, bk1);
+  files.Stage(Local(p.base, QStringLiteral(".new")), exe);
+  files.Commit();
 }
 
 void VerUp::RemoveQuillor() {
